When several sounds finish during one call to Advance, the null audio device records their ends with sources first, then one-shots, each in pool slot order. The order numbers can therefore claim that a long clip finished before a short one, although AudioEvent::order promises the order in which things happened. Source and one-shot ends within a step should be recorded in the order in which the clips ran out, so that a coarse time step still gives a truthful log. Ends that fall together should keep today's order, and event times should stay at the end of the step.

Advance moves the clock on, walks sources_ and then voices_, and calls Record the moment Step reports that a track ended. The events therefore follow the walk: SourceEnd events come before OneShotEnd events, and within each pool the events follow slot order, because ForEach visits live slots that way. Nothing in this walk looks at when, inside the step, a clip actually ran out.

That conflicts with what the event promises. AudioEvent documents order as 1, 2, 3 and so on, in the order things happened. With a frame-sized step the difference is small, since few clips end in the same step. A headless run or a test may pass a much larger step, however, and then clips of quite different lengths end in one call and the log lists them by slot.

Take a source playing a 0.2 s clip and a one-shot playing a 0.05 s clip, both started at time 0 on a fresh device, followed by Advance(0.25). The two starts take order numbers 1 and 2. Under the present lines the SourceEnd gets 3 and the OneShotEnd gets 4, although the one-shot ran out 0.15 s earlier. Two one-shots show the same fault when the longer clip sits in the lower slot, so swapping the two walks would not help.

The information needed to order the ends exists for a moment and is then thrown away. When Step reaches its closing lines, t.position is at or past length, because reaching the length counts as the end. The difference between the two is the overshoot, meaning the time from the end of the clip to the end of the step. The present code sets t.position to 0.0 there. The larger the overshoot, the earlier the clip ended, so this one value is enough to sort by.

Step is declared in the header as returning a bool, and I want the header to stay as it is. I therefore let Step subtract length from t.position at the end of a track instead of clearing it. The caller can read the overshoot from the track it already holds, and the return value keeps its meaning. Computing the overshoot in Advance from the position before the step would also work, but it would repeat the length calculation, including its case for a missing clip, outside Step.

Advance then has two phases. It walks both pools and gathers one EndedTrack for each source or voice that ran out, holding the event kind, clip, volume, handles and overshoot. Once both pools are done, it sorts the gathered entries by overshoot, largest first, and passes them to Record one by one. Record itself needs no change, since it probably just hands out the next order number at each call.

Another route is to split a large step at every clip end and advance in pieces. That would give the right order too, but now_ would then pass through intermediate values, and end events would carry times inside the step. The present comment states plainly that a 0.1 s clip advanced by 0.25 s is logged as ending at 0.25, and callers may rely on that. It would also add seconds to now_ in several parts, which can round differently. Sorting leaves the clock and the event times alone.

Ties need care, because positions are sums of doubles. Suppose a 0.3 s clip has been advanced by 0.1 s three times, and a 0.1 s clip was started just before the third step. Both should end exactly at the end of that step. The first position adds up to slightly more than 0.3, so its overshoot is about 5.6e-17, while the overshoot of the second is 0. Sorting on the raw values would let that rounding error decide the order.

I therefore round the overshoot to whole frames at kAudioSampleRate, which is also the unit in which clip lengths are counted. In that example both overshoots become 0 frames, and std::stable_sort leaves them as gathered: sources before voices, and lower slots first. Ends that fall on the same frame thus keep today's order. A tolerance inside the comparison would be wrong, because "almost equal" is not transitive and would break the ordering that the sort requires.

I keep the rounded value as a double instead of converting it to an integer. Advance rejects infinity and NaN but accepts any other non-negative step, so a huge step could exceed the range of an integer type. As a double, the product can at worst become infinite, and two infinite values simply compare as a tie. In the first example the source overshoots by 2205 frames and the one-shot by 8820. The one-shot is therefore recorded first and takes order 3, the source takes order 4, and both events still carry the time 0.25.

A clip of zero length needs no special case. Subtracting a length of 0 leaves the whole step as its overshoot if it was started since the last call, so it sorts as having ended at the very start of the step, which is correct. Looping clips with a real length return from Step before the closing lines, so their wrapped positions are unaffected and they add nothing to the gathered list.

Voices are destroyed during the walk, so their data has to be copied out first. EndedTrack holds its own AudioClipPtr, which keeps the clip alive until its name is recorded, and the voice handle is copied even though it is stale by then. The existing rule that Destroy comes last still applies, since it ends the life of v, and ForEach explicitly allows the current entry to be destroyed. The pools end up in the same state as today.

Leaving the overshoot in t.position means that somebody has to clear it. Advance does so for a source as soon as the value is copied, and a voice disappears anyway. Music can end in Step only with a zero-length clip, so that call now clears the position when it returns true, and the end stays unrecorded as before. MusicPosition already answers 0 while the music is not playing, and Position is documented to do the same for an idle source, so callers see no difference. In a step where nothing ends, the vector stays empty and should not allocate.

Tests should pin the mixed case first: a long source and a short one-shot ending in one step, with the OneShotEnd ahead of the SourceEnd and both times equal to the end of the step. A second test should put the longer of two one-shots in the lower slot and expect the shorter one to end first. A third should cover the tie built from three 0.1 s steps and expect the source before the voice. CountEvents results should not move, since the number and kinds of events stay the same.

@@ -2,17 +2,50 @@
  * Simulates playback without sound by moving positions through clips as time is passed in.
  * Sources, one-shot voices and the music share one Track form, and Advance takes them all through
  * Step, which decides whether a track loops or ends. Starts, stops and the ends of sources and
- * voices go through Record into a bounded event log. Sources stay in their pool until destroyed,
- * whereas a voice leaves its pool as soon as it ends.
+ * voices go through Record into a bounded event log. Ends that fall into the same Advance are
+ * gathered first and recorded in the order in which the clips ran out. Sources stay in their pool
+ * until destroyed, whereas a voice leaves its pool as soon as it ends.
  */
 #include "engine/audio/NullAudioDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace wm {
+
+namespace {
+
+// A source or voice that ran out during one Advance. It holds copies of all that the end event
+// needs, because a voice has already left its pool by the time the event is recorded.
+struct EndedTrack {
+    AudioEventKind kind;
+    AudioClipPtr clip;
+    float volume;
+    SourceHandle source;
+    VoiceHandle voice;
+    double overshoot;  // whole frames from the end of the clip to the end of the step
+};
+
+// Rounds an overshoot in seconds to whole frames. Positions are sums of many steps, so two clips
+// that end together can differ in the last bits: three steps of 0.1 s add up to slightly more than
+// 0.3 s. In whole frames such ends compare equal. The result stays a double because a huge step
+// would not fit an integer.
+double OvershootFrames(double seconds) {
+    return std::round(seconds * kAudioSampleRate);
+}
+
+// Puts the clip that ran out first at the front, which is the one with the largest overshoot. The
+// sort is stable, so ends on the same frame stay in the order in which they were gathered.
+void SortByEnd(std::vector<EndedTrack>& ended) {
+    std::stable_sort(ended.begin(), ended.end(), [](const EndedTrack& a, const EndedTrack& b) {
+        return a.overshoot > b.overshoot;
+    });
+}
+
+}  // namespace
 
 std::string_view AudioEventKindName(AudioEventKind kind) {
     switch (kind) {
@@ -65,8 +98,10 @@
 }
 
 // Moves one track on and returns true only in the step in which it ends, so the caller records one
-// end event. The length comes from the clip's frame count, so a silent clip without samples still
-// lasts its proper time. Reaching the length exactly counts as the end.
+// end event. In that case the track's position is left holding the overshoot, the seconds from the
+// end of the clip to the end of the step, and the caller has to reset it. The length comes from the
+// clip's frame count, so a silent clip without samples still lasts its proper time. Reaching the
+// length exactly counts as the end, with an overshoot of 0.
 bool NullAudioDevice::Step(Track& t, double seconds) {
     if (!t.playing) return false;
     const double length = t.clip ? t.clip->length() : 0.0;
@@ -80,7 +115,9 @@
         return false;
     }
     t.playing = false;
-    t.position = 0.0;
+    // A 0.1 s clip started at 0 and advanced by 0.25 s leaves 0.15 here. For a zero-length clip
+    // this is the whole position, as it ended the moment it started.
+    t.position -= length;
     return true;
 }
 
@@ -233,20 +270,30 @@
     // The clock moves first, so end events carry the time at the end of the step: a 0.1 s clip
     // started at 0 and advanced by 0.25 s is logged as ending at 0.25.
     now_ += seconds;
+    // The pools are walked in slot order, which does not tell which clip ran out first. So the
+    // ends are only gathered here and recorded once both pools are done.
+    std::vector<EndedTrack> ended;
     sources_.ForEach([&](SourceHandle h, Track& t) {
-        if (Step(t, seconds)) Record(AudioEventKind::SourceEnd, t.clip, t.volume, h);
+        if (!Step(t, seconds)) return;
+        ended.push_back({AudioEventKind::SourceEnd, t.clip, t.volume, h, VoiceHandle{},
+                         OvershootFrames(t.position)});
+        // The source stays in its pool, so the overshoot must not linger as its position.
+        t.position = 0.0;
     });
     voices_.ForEach([&](VoiceHandle h, Voice& v) {
-        if (Step(v.track, seconds)) {
-            // Must precede Destroy, which ends the life of v. The loop relies on ForEach allowing
-            // the current entry to be destroyed.
-            Record(AudioEventKind::OneShotEnd, v.track.clip, v.track.volume, v.from, h);
-            voices_.Destroy(h);
-        }
+        if (!Step(v.track, seconds)) return;
+        ended.push_back({AudioEventKind::OneShotEnd, v.track.clip, v.track.volume, v.from, h,
+                         OvershootFrames(v.track.position)});
+        // Must come last, as it ends the life of v. The loop relies on ForEach allowing the
+        // current entry to be destroyed.
+        voices_.Destroy(h);
     });
-    // The result is ignored: music loops, so Step can end it only when its clip has zero length,
-    // and that end is not recorded.
-    Step(music_, seconds);
+    // Ends on the same frame keep the order of the walks: sources before voices, each by slot.
+    SortByEnd(ended);
+    for (const EndedTrack& e : ended) Record(e.kind, e.clip, e.volume, e.source, e.voice);
+    // Music loops, so Step can end it only when its clip has zero length. That end is not
+    // recorded; just the overshoot is cleared.
+    if (Step(music_, seconds)) music_.position = 0.0;
 }
 
 }  // namespace wm
